When an imported recording contains quoted or bracketed speech, a closing curly quote, corner bracket, parenthesis or square bracket right after the end mark is cut off and opens the next sentence. It should stay with the sentence it closes, so transcript lines read correctly.

words() ends a chunk as soon as isSentenceMark accepts a character, so whatever follows the mark starts the next chunk. That is right for a space or a new word, but wrong for a closing quote or bracket. Take “我们明天下午再见吧。”他说完就走了。 starting at 0 s with perCharacter equal to 1 s. Today the first chunk is “我们明天下午再见吧。 and the second is ”他说完就走了。 at 11 s. sentences() emits the first because it has 9 letters and ends in a mark, and the second then goes out as the tail with a stray ” in front.

Extending the chunk in words() is not enough. sentences() tests only characters.back(), so a chunk ending in 。” would no longer count as finished and would be joined to the following one. The end test therefore has to look past trailing closing marks to the character before them. With both changes the example gives “我们明天下午再见吧。” at 0 s and 他说完就走了。 at 12 s. The one-second shift is correct, because the quote now counts among the characters before the second chunk. Moving a leading quote back inside sentences() would be an alternative, but the chunk times would then still be computed from the wrong cut.

I accept only characters that normally close. The straight double quote opens and closes with the same character, and in Chinese text an opening one can directly follow 。, so treating it as closing would move the error to the other side. The same ambiguity rules out “, which closes a German quotation but opens an English one. A bracket with no end mark before it, as in "(a lot)", still finishes nothing, because the character before it is a letter.

The import passes the result of words() straight to sentences(), so both halves take effect together. Tests should pin down the example's texts and times, two closing marks in a row such as 。』」, a text ending in a bracket without a mark, and "..." still giving three chunks.

@@ -1,7 +1,8 @@
 /*
  * Turns one recognized piece of speech into timed sentences. words() cuts the text after each end
- * mark and estimates when each chunk began; sentences() then joins chunks until the result has
- * enough letters to stand alone. Nothing is kept between calls.
+ * mark (and any closing quote or bracket right after it) and estimates when each chunk began;
+ * sentences() then joins chunks until the result has enough letters to stand alone. Nothing is
+ * kept between calls.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,17 @@
 
 bool isSentenceMark(std::string_view c) {
     return c == "。" || c == "！" || c == "？" || c == "!" || c == "?" || c == ".";
+}
+
+// Quotes and brackets that only close. The straight quote is left out: it may open the next sentence.
+bool isClosingMark(std::string_view c) {
+    return c == "”" || c == "’" || c == "」" || c == "』" || c == ")" || c == "）" || c == "]" || c == "】";
+}
+
+// Whether the last character, closing marks aside, is a sentence mark.
+bool endsSentence(const std::vector<std::string>& characters) {
+    const auto last = std::find_if_not(characters.rbegin(), characters.rend(), isClosingMark);
+    return last != characters.rend() && isSentenceMark(*last);
 }
 
 // Four bytes hold the longest UTF-8 code point, so the character's first code point is whole and
@@ -47,6 +59,8 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
         chunk += characters[i];
         if (!isSentenceMark(characters[i])) continue;
+        // What closes right after the mark belongs to this chunk, not to the next.
+        while (i + 1 < characters.size() && isClosingMark(characters[i + 1])) chunk += characters[++i];
         chunks.push_back({std::move(chunk), piece.start + static_cast<double>(first) * perCharacter});
         chunk.clear();
         first = i + 1;
@@ -71,8 +85,7 @@
         // content.
         if (!time && !blankOrTabOnly(chunk.text)) time = chunk.time;
         std::string trimmed = text::trimWhitespaceAndNewlines(sentence);
-        const auto characters = text::graphemes(trimmed);
-        if (!characters.empty() && isSentenceMark(characters.back()) && letterCount(trimmed) >= 8) emit(std::move(trimmed));
+        if (endsSentence(text::graphemes(trimmed)) && letterCount(trimmed) >= 8) emit(std::move(trimmed));
     }
     // The tail goes out however short, unless it is only whitespace.
     if (std::string rest = text::trimWhitespaceAndNewlines(sentence); !rest.empty()) emit(std::move(rest));
